When a registration number's weighted sum has no valid check digit, the validators signal it inconsistently. A computed value above 9 turns into the character "X", which is only harmless because no input digit equals it. ValidaPIS avoids that by testing remainder 1 on its own and repeating the modulo 11 arithmetic, while the CNPJ and CPF rules turn the same remainder into 0. Make the absence of a check digit an explicit outcome, and make each modulo 11 rule state how it treats remainder 1. The accepted and refused numbers must stay the same.

The validators all end in the same way: they compute a check digit from a weighted sum and compare it with the digit in the number. The awkward case is a sum for which the rule has no digit to offer. In modulo 11 this happens at remainder 1, because 11 minus 1 is 10, and 10 does not fit in one character. The present code has three answers to that case, and none of them is a clear statement that there is no digit.

The first answer is in digitoVerificador, which maps any value above 9 to the character "X". Its comment says that no digit of the input equals "X", so the comparison fails and the number is refused. That is an error encoded as an ordinary QChar. It works only through what the other side of the comparison happens to contain, and the return type tells a reader nothing about it. The function also tests only the upper limit, so a negative value would become some character below "0".

The second answer is in Modulo11, which turns both 10 and 11 into 0. ValidaCNPJ and ValidaCPF depend on that, and it is correct for them. The third is in ValidaPIS, which cannot use Modulo11 because its rule refuses remainder 1. It therefore takes the sum modulo 11 itself, returns early when r is 1, and then spells out the conversion again as 0 or 11 - r. As a result, the "X" branch is never reached: Modulo11 yields 0 to 9, the PIS expression yields 0 to 9 after the early return, and the CEI expression ends in % 10.

So the code that looks like the error path is dead, while the real error path sits in one validator as a special case. I want the reverse: one computation that can say there is no digit, and one comparison that refuses the number when it hears that. std::optional<int> from the standard library expresses this directly. An empty value cannot be mistaken for a digit, and a caller has to deal with it before it reaches an int.

The rule for remainder 1 then has to come from the validator, since it differs between documents. I pass it to Modulo11 as a small enum, RestoUm, with the values DigitoZero and SemDigito. A bool parameter would be shorter, but a bare true at the call would not explain itself. I also considered having Modulo11 always return an empty value for remainder 1 and letting CNPJ and CPF replace it with 0 through value_or(0). That would describe a perfectly valid result as a failure, and it would have to be repeated at four calls.

The comparison goes into confere, which takes the digit found in the number and the computed one. It returns false when the computed value is empty and otherwise compares the two as integers. Comparing integers means that the computed digit no longer has to be turned into a character, so digitoVerificador has no purpose left. The CEI calculation always has a digit, because (10 - t) % 10 lies between 0 and 9 for its t. It can pass a plain int, which converts to the optional parameter without further ceremony.

A PIS value of 10100000000 shows the refused case. The first ten digits weigh 3 for the leading 1 and 9 for the third digit, so the sum is 12 and the remainder is 1. Today r == 1 returns false before any comparison takes place. With the new lines, Modulo11(12, RestoUm::SemDigito) is empty, confere returns false, and ValidaPIS refuses the number as before. Had it been given DigitoZero, the computed digit would be 0, which equals the last digit, and the number would wrongly pass this comparison. That is why the choice must be visible at the call.

The CPF value 00000000604 shows the opposite rule. Its first nine digits sum to 6 times 2, which is again 12 with remainder 1. Today Modulo11 computes 10 and turns it into 0, matching the tenth character. The second sum is 6 times 3, or 18, with remainder 7, which gives 4 and matches the last character. Under DigitoZero the new function returns 0 and 4 for the same two sums, so the number is still accepted. For the CNPJ 11222333000181, the sums 102 and 120 still give 8 and 1.

Remainder 0 needs no choice, because the modulo 11 rules here all give 0 for it. The PIS value 10010000000 sums to 3 plus 8, which is 11, so its digit is 0 and it is accepted both before and after. The PIS numbers that are refused whatever their arithmetic need their separate check as well: 12345678900 leaves remainder 0, so the check digit comparison alone would let it through.

Callers see no difference. The rules for employees and establishments use these functions as plain yes or no answers, and the signatures and results stay as they are. I do not want to report a reason for each refusal here, since that would need a different interface, and a bool is what those rules consume. The cost is also negligible, as the optional holds an int and needs no allocation.

Because Modulo11 can be constexpr, I can pin its four interesting cases beside it with static_assert: sum 11, sum 12 under each rule, and sum 102. Tests through the public functions should cover the rest. They should refuse 10100000000 to 10100000009, accept 10010000000, accept the CPF 00000000604, and accept 11222333000181 while refusing it with a different last digit. Together these would catch a wrong RestoUm value in ValidaPIS or for the first check digit in ValidaCPF, and a wrong value there is the one new mistake that this design makes possible.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -23,10 +24,11 @@
     return c.unicode() - u'0';
 }
 
-// A computed digit above 9 becomes "X", which no digit of the input equals.
-QChar digitoVerificador(int v)
+// Whether the digit found in the number is the one computed for it. When the rule has no check
+// digit for the sum, `calculado` is empty and no digit is right.
+bool confere(QChar informado, std::optional<int> calculado)
 {
-    return v <= 9 ? QChar(u'0' + v) : QLatin1Char('X');
+    return calculado && valor(informado) == *calculado;
 }
 
 // Weights 2 up to `pesoMaximo` from the rightmost character, then again from 2.
@@ -51,12 +53,31 @@
     return somaPesos(s, quantidade, 11);
 }
 
-int Modulo11(int soma)
+// Remainder 1 would give 10, which does not fit in one digit. Each rule states what it does then.
+enum class RestoUm {
+    DigitoZero, // the check digit is 0
+    SemDigito,  // there is no check digit, and the number is refused
+};
+
+// The check digit for `soma`, or nothing when the rule has none.
+constexpr std::optional<int> Modulo11(int soma, RestoUm restoUm)
 {
-    // Remainders 0 and 1 give 11 and 10, which both become 0; a sum of 102 leaves 3 and gives 8.
-    const int d = 11 - soma % 11;
-    return d >= 10 ? 0 : d;
+    const int resto = soma % 11;
+    // Remainder 0 would give 11, which becomes 0 in every rule.
+    if (resto == 0)
+        return 0;
+    if (resto == 1) {
+        if (restoUm == RestoUm::SemDigito)
+            return std::nullopt;
+        return 0;
+    }
+    return 11 - resto;
 }
+
+static_assert(Modulo11(11, RestoUm::SemDigito) == 0);
+static_assert(Modulo11(12, RestoUm::DigitoZero) == 0);
+static_assert(!Modulo11(12, RestoUm::SemDigito));
+static_assert(Modulo11(102, RestoUm::DigitoZero) == 8);
 
 } // namespace
 
@@ -66,8 +87,8 @@
         return false;
     // The second sum includes the first check digit. For 11222333000181 the sums are 102 and 120,
     // giving 8 and 1.
-    return digitoVerificador(Modulo11(SomaPesos2a9(CNPJ, 12))) == CNPJ[12]
-           && digitoVerificador(Modulo11(SomaPesos2a9(CNPJ, 13))) == CNPJ[13];
+    return confere(CNPJ[12], Modulo11(SomaPesos2a9(CNPJ, 12), RestoUm::DigitoZero))
+           && confere(CNPJ[13], Modulo11(SomaPesos2a9(CNPJ, 13), RestoUm::DigitoZero));
 }
 
 bool ValidaCPF(QStringView CPF)
@@ -75,19 +96,17 @@
     if (!digitos(CPF, 11))
         return false;
     // Weights reach 10 for nine digits and 11 for ten, so they never start again.
-    return digitoVerificador(Modulo11(SomaPesos2a11(CPF, 9))) == CPF[9]
-           && digitoVerificador(Modulo11(SomaPesos2a11(CPF, 10))) == CPF[10];
+    return confere(CPF[9], Modulo11(SomaPesos2a11(CPF, 9), RestoUm::DigitoZero))
+           && confere(CPF[10], Modulo11(SomaPesos2a11(CPF, 10), RestoUm::DigitoZero));
 }
 
 bool ValidaPIS(QStringView PIS)
 {
     if (!digitos(PIS, 11) || (PIS[0] != QLatin1Char('1') && PIS[0] != QLatin1Char('2')))
         return false;
-    const int r = SomaPesos2a9(PIS, 10) % 11;
-    // Remainder 1 has no valid check digit.
-    if (r == 1)
-        return false;
-    if (digitoVerificador(r == 0 ? 0 : 11 - r) != PIS[10])
+    // Unlike CNPJ and CPF, remainder 1 has no valid check digit here: 1010000000 sums to 12, and
+    // no last digit completes it.
+    if (!confere(PIS[10], Modulo11(SomaPesos2a9(PIS, 10), RestoUm::SemDigito)))
         return false;
     // These are refused whatever their arithmetic: 12345678900 sums to 231, remainder 0, and would
     // otherwise pass.
@@ -108,5 +127,6 @@
     // 6, so 4.
     const int s = soma % 100;
     const int t = (s / 10 + s % 10) % 10;
-    return digitoVerificador((10 - t) % 10) == CEI[13];
+    // This rule has a check digit for every sum.
+    return confere(CEI[13], (10 - t) % 10);
 }
